A window has no say in a mouse drag of its caption or sizing edges. It can set track limits before the drag starts, but after that each step goes straight to SetWindowPos. A window therefore cannot snap to a grid or keep its proportions while the user drags.

Before each step is applied, send the window WM_MOVING or WM_SIZING with the proposed rectangle in screen coordinates, and use the rectangle it leaves there. WM_SIZING should carry the usual edge number, and its result must still respect the track limits at the dragged edges. Windows that ignore these messages should drag exactly as today.

MoveSizeLoop computes a new rectangle for every mouse move and hands it directly to SetWindowPos. The window is involved only at the margins: WM_GETMINMAXINFO lets it change the limits before the drag starts, WM_ENTERSIZEMOVE tells it that the drag begins, and WM_EXITSIZEMOVE tells it that the drag is over. Between those messages nothing asks it about the next position. The window system already has names for exactly that question, WM_MOVING and WM_SIZING, but the drag callback sends neither.

A window could try to correct itself from its WM_SIZE or WM_MOVE handling by calling SetWindowPos again. By then the wrong rectangle has already been applied, so each step would move the window twice and probably flicker. Asking before the rectangle is applied avoids this, and it is also what code written against these two messages expects.

The question belongs in the callback that MoveSizeLoop gives to TrackMouseDrag, not in TrackMouseDrag itself. The scroll bar code also calls TrackMouseDrag, with escapeCancels false, and following a scroll thumb has nothing to do with moving a window. The callback is also the only place that knows the proposed rectangle and the hit that started the drag.

The callback has a property worth keeping: every step starts from the original rectangle plus the total mouse offset. That suits snapping well. Take a window at Left 100 and Right 400 that is dragged by the caption with dx -37. Today SetWindowPos gets Left 63 and Right 363. With the new lines the window is offered 63 to 363 and may answer 50 to 350, which is then applied. When the mouse reaches dx -80, the offer is 20 to 320, computed from 100 and not from the snapped 50. The window therefore never sticks to a grid line, and its corrections do not accumulate.

Sizing needs more care because of the track limits. The present lines mix the offset and the limit in one expression, for example std::min(r.Left + dx, r.Right - mmi.ptMinTrackSize.X) for the left edge. I need the limits twice, once on the proposal and once on the answer, so I separate them into LimitTrackSize and let the callback add the offset first. The arithmetic stays the same. With an original of 100 to 400, a minimum of 120 and dx +250 on the left edge, Left becomes 350 and is then reduced to min(350, 280), which is 280, the value that the existing comment gives.

The second application of the limits is what stops an answer from undoing them. Suppose the right edge of the same window is dragged with dx +30, so the offer is 100 to 430. A window that prefers multiples of 100 may answer 100 to 400, and that passes unchanged. If it answers Right 150 instead, the limit gives max(150, 220), so 220 is applied. The limits still act on the dragged edge, as they do now. The minimum is therefore not enforced on an axis that is not being dragged, even if the window changes that axis itself. I accept this, because enforcing it there on the proposal would change how a window already below its minimum behaves today.

Both the offset and the limits need to know which edges are moving. The four local flags in MoveSizeLoop hold that information now. I turn them into a small DragEdges struct filled by EdgesOf, so the callback and LimitTrackSize use one definition instead of two copies of the same comparisons. A caption hit sets none of the flags. The callback skips the limits for it in both places, just as the present move branch applies no limits.

WM_SIZING identifies the edge in wParam with its own numbering, from 1 for the left edge to 8 for the bottom right corner. I write this mapping as an explicit switch, as CursorForHit does for the cursors, so it does not depend on the numeric values of the hit codes. A caption hit falls to the default and gives 0, which is harmless for WM_MOVING because that message does not use wParam.

Coordinates are the easiest thing to get wrong here. Both messages carry screen coordinates, but a child window's rectangle is stored in its parent's client coordinates. OfferDragRect adds the parent's ClientScreenOrigin before sending and subtracts the same value afterwards. If that origin is (200, 100) and the proposal starts at (10, 10), the window sees (210, 110), and an untouched answer comes back as (10, 10). A top-level window has no parent, so its offset is zero.

The window procedure may also destroy the window while it handles the message. OfferDragRect therefore keeps no Window pointer across SendMessage, looks the handle up again and returns false when the window is gone. The callback then returns without calling SetWindowPos. I ignore the message result, because a window that changes the rectangle but returns 0 still clearly means the change.

Escape keeps its present meaning: it puts the original rectangle back directly. Offering that rectangle to the window could let a snapping handler prevent the restore, so I leave the call as it is and say so in its comment. In DefWindowProc both messages already reach the default answer of 0. I give them a case of their own that returns the same 0 and states that the offered rectangle stays as it is, so a window without a handler drags as before.

A test can inject a whole caption drag and check that a handler which rounds Left decides the final position, and that a window without a handler ends where it does today. For sizing, it should check the edge number for each of the eight hits and that an answer below the minimum is widened at the dragged edge. A child whose parent is not at the screen origin pins down the coordinate conversion. A handler that destroys its window and a drag that ends with Escape cover the remaining two paths.

@@ -80,15 +80,71 @@
   *erased = true;
 }
 
+// The edge number that WM_SIZING carries in wParam; 0 for a hit that sizes nothing.
+WPARAM SizingEdge(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT: return 1;
+    case HTRIGHT: return 2;
+    case HTTOP: return 3;
+    case HTTOPLEFT: return 4;
+    case HTTOPRIGHT: return 5;
+    case HTBOTTOM: return 6;
+    case HTBOTTOMLEFT: return 7;
+    case HTBOTTOMRIGHT: return 8;
+    default: return 0;
+  }
+}
+
+// The edges that follow the mouse during a sizing drag; none for the caption.
+struct DragEdges {
+  bool left, right, top, bottom;
+};
+
+DragEdges EdgesOf(LRESULT hit) {
+  return {hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+          hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+          hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+          hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// Applies the track limits at the edges being dragged.
+void LimitTrackSize(RECT& r, const DragEdges& e, const MINMAXINFO& mmi) {
+  const POINT least = mmi.ptMinTrackSize, most = mmi.ptMaxTrackSize;
+  if (e.left) r.Left = std::min(r.Left, r.Right - least.X);
+  if (e.right) r.Right = std::max(r.Right, r.Left + least.X);
+  if (e.top) r.Top = std::min(r.Top, r.Bottom - least.Y);
+  if (e.bottom) r.Bottom = std::max(r.Bottom, r.Top + least.Y);
+  // A window that has grown too wide gives back the width at the edge being dragged; when the
+  // left edge is not moving, the right edge is pulled in.
+  if (r.Width() > most.X) (e.left ? r.Left : r.Right) = e.left ? r.Right - most.X : r.Left + most.X;
+  if (r.Height() > most.Y) (e.top ? r.Top : r.Bottom) = e.top ? r.Bottom - most.Y : r.Top + most.Y;
+}
+
+// Offers the next rectangle of a drag to the window, which may change it whatever it returns. The
+// message carries screen coordinates, while a child's rectangle is in its parent's client
+// coordinates. The answer is false when the window is gone afterwards.
+bool OfferDragRect(HWND hwnd, LRESULT hit, RECT* r) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  Window* parent = Find(w->parent);
+  const POINT o = parent ? ClientScreenOrigin(*parent) : POINT{};
+  OffsetRect(*r, o.X, o.Y);
+  SendMessage(hwnd, hit == HTCAPTION ? WM_MOVING : WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(r));
+  OffsetRect(*r, -o.X, -o.Y);
+  return Find(hwnd) != nullptr;
+}
+
 // Moving by the caption or sizing by an edge with the mouse: a nested loop that follows the
-// mouse until the button comes up (Esc puts the window back), dispatching everything else.
+// mouse until the button comes up (Esc puts the window back), dispatching everything else. Each
+// step is offered to the window (WM_MOVING, WM_SIZING) before it is applied.
 void MoveSizeLoop(HWND hwnd, LRESULT hit, POINT start) {
   Window* w = Find(hwnd);
   if (!w) return;
   RECT original = w->rect;
   MINMAXINFO mmi;
   // Without a caption the smallest track size is 1 by 1. The largest is the screen plus 8 each
-  // way. WM_GETMINMAXINFO lets the window change both before the drag starts.
+  // way. WM_GETMINMAXINFO lets the window change both before the drag starts, and they also bind
+  // its answers to WM_SIZING.
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   if (!(w->style & WS_CAPTION)) mmi.ptMinTrackSize = {1, 1};
   TSize screen = Display().ScreenSize();
@@ -96,10 +152,7 @@
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   SetCapture(hwnd);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  const DragEdges edges = EdgesOf(hit);
   const bool cancelled = TrackMouseDrag(hwnd, true, [&](POINT pt) {
     int dx = pt.X - start.X, dy = pt.Y - start.Y;
     // Each move starts again from the original rectangle plus the total offset, so rounding never
@@ -109,19 +162,19 @@
     if (hit == HTCAPTION) {
       OffsetRect(r, dx, dy);
     } else {
-      if (left) r.Left = std::min(r.Left + dx, r.Right - mmi.ptMinTrackSize.X);
-      if (right) r.Right = std::max(r.Right + dx, r.Left + mmi.ptMinTrackSize.X);
-      if (top) r.Top = std::min(r.Top + dy, r.Bottom - mmi.ptMinTrackSize.Y);
-      if (bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + mmi.ptMinTrackSize.Y);
-      // A window that has grown too wide gives back the width at the edge being dragged; when the
-      // left edge is not moving, the right edge is pulled in.
-      if (r.Width() > mmi.ptMaxTrackSize.X) (left ? r.Left : r.Right) = left ? r.Right - mmi.ptMaxTrackSize.X : r.Left + mmi.ptMaxTrackSize.X;
-      if (r.Height() > mmi.ptMaxTrackSize.Y) (top ? r.Top : r.Bottom) = top ? r.Bottom - mmi.ptMaxTrackSize.Y : r.Top + mmi.ptMaxTrackSize.Y;
-    }
+      if (edges.left) r.Left += dx;
+      if (edges.right) r.Right += dx;
+      if (edges.top) r.Top += dy;
+      if (edges.bottom) r.Bottom += dy;
+      LimitTrackSize(r, edges, mmi);
+    }
+    if (!OfferDragRect(hwnd, hit, &r)) return;
+    // The window may have answered with a size outside the limits.
+    if (hit != HTCAPTION) LimitTrackSize(r, edges, mmi);
     SetWindowPos(hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   });
-  // Escape puts back the original rectangle, but only if the window survived the messages
-  // dispatched during the drag.
+  // Escape puts back the original rectangle without offering it to the window, but only if the
+  // window survived the messages sent and dispatched during the drag.
   if (cancelled && Find(hwnd))
     SetWindowPos(hwnd, 0, original.Left, original.Top, original.Width(), original.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   if (Find(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
@@ -372,6 +425,10 @@
     case WM_QUERYOPEN:
       // Answering 1 allows the session to end or the icon to open.
       return 1;
+    case WM_MOVING:
+    case WM_SIZING:
+      // The rectangle offered during a drag stays as it is.
+      return 0;
     case WM_GETDLGCODE:
     case WM_SHOWWINDOW:
     default:
